The type library tests register one version of one library and then remove it. They don't show what happens when the library is registered again under another path, when another version of it stays in the registry, or when someone unregisters a version or library id that isn't registered. The foreign interface in the registration test names no library at all, and refused registrations aren't checked for leftovers in the registry. Please cover these cases. Servers share this part of the registry, so one of them must not damage another's entries.

The registration test starts from a foreign interface key that unregistration must leave alone. Today that key is made with `RegCreateKeyExA` and closed straight away, so its `TypeLib` subkey exists without a default value. The interface therefore belongs to no library. An unregistration that confuses one library id with another would have nothing to confuse here.

The second weak point is how the test prepares the unregistration. It registers the library under `Z:\srv\Test.dll`, then opens the `win32` key by hand and writes the real server path into it, because unregistration reads the library from its registered path. That gets the test going, but it writes behind the back of the function under test. A server that moves to another folder would call `RegisterTypeLib` a second time, and that is the step the test skips.

So I replace the manual registry write with a second registration under `testcom::ServerPath()`. The help folder changes as well, from `Z:\srv` to `Z:\help`, so a stale `HELPDIR` shows up just as a stale path does. With the present lines, the `win32` value changes because the test sets it, and `HELPDIR` stays at `Z:\srv`. With the new lines, the library key must dump as version 2.1 with the server path and `2.1\HELPDIR = Z:\help`, both written by `RegisterTypeLib`.

The second registration should also leave the interfaces as they are, since neither their names nor the library id and version change. I take a dump of `Interface` just before it and compare afterwards. That catches a duplicate or missing entry without spelling out the dual interface's lines again, since the test has already checked them once.

Dropping the manual write also drops the assertion that the `win32` key can be opened. Nothing is lost by that: the full dump of the library key expects the line `2.1\0\win32` both before and after the second registration, along with its value.

The nine expected lines of a registered version are now needed in several tests, and just the path and the help folder vary. I put them into `VersionLines`, which takes those two texts. The other lines, such as `2.1 = Test Library` and `2.1\FLAGS = 0`, stay literal, so the expected registry layout can still be read in one place. The two registry paths become the constants `kLibraryKey` and `kDualKey`, which replaces the string built from `kDual`.

For the foreign interface I use `RegSetValueA`, which makes the key and sets its default value in one call and ignores its size argument. It is wrapped in `SetDefault`, because the test for two versions needs the same operation. The foreign interface then names the library `{99999999-2222-3333-4444-555555555555}`, so there is a real id that must compare as different.

Versions side by side need a test of their own. The contract in `oleauto.h` says that unregistration removes the version's key, and the library's key when no version is left. A registry holding a single version exercises the second half of that rule but never the case where the library's key has to survive. An implementation that deleted the whole library key every time would pass unnoticed.

The test server offers version 2.1, so I write a version 3.0 directly into the registry with a name and a `win32` path. That path, `Z:\srv\Newer.dll`, doesn't have to exist, because the test never asks for 3.0 to be unregistered. I dump the library key while it holds 3.0 alone, and after 2.1 is registered I expect the 2.1 lines followed by those saved lines. Subkeys enumerate alphabetically, so 2.1 comes first.

After `UnRegisterTypeLib(kLibid, 2, 1, 0, SYS_WIN32)` the dump must equal the saved 3.0 lines again, and the dual interface must be gone, since its key names this library at version 2.1. A second call for 2.1 must give `TYPE_E_LIBNOTREGISTERED` even though the library's key still exists. That separates a check for the version from a check for the library, which a registry with one version can't do.

The next case is a request for something that isn't registered. With 2.1 in the registry, I ask for 2.0, 2.2, 1.1, 3.1 and 1.2. The first four are the neighbours of each number, which catches a lookup that settles for the nearest version or compares one number alone. 1.2 catches the two numbers being swapped. Then I ask for 2.1 of a library whose id differs from `kLibid` in `Data1`. All of these calls must return `TYPE_E_LIBNOTREGISTERED`, and the dumps of `TypeLib` and `Interface` must equal the ones taken before them. Checking the return code alone would miss a function that deletes something first and fails afterwards.

I leave out a different language or platform in these calls. The contract ties the error to the version, and says nothing definite about a wrong `lcid` or `syskind`, so an expectation there would be a guess. I also leave out unregistering a library whose file can no longer be read, for the same reason.

The test for missing arguments checks the `E_INVALIDARG` results today. I add that `TypeLib` and `Interface` are still empty after both calls. Each test runs in a fresh registry root of its own, so an empty list is the right expectation, and it pins down that the arguments are checked before anything is written.

The new tests need a registered library without caring about the pointer, so the fixture gets `Register`, which loads resource 1, registers it and releases it. It keeps the result, releases the library and then asserts, so a failed registration doesn't leak the reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the version test run on, and its `TYPE_E_LIBNOTREGISTERED` checks would pass for the wrong reason.

@@ -15,7 +15,19 @@
 
 // Matches the uuid of the library in resource 1 of the test server.
 const GUID kLibid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-const char kDual[] = "{11111111-2222-3333-4444-000000000001}";
+const char kLibraryKey[] = "TypeLib\\{11111111-2222-3333-4444-555555555555}";
+const char kDualKey[] = "Interface\\{11111111-2222-3333-4444-000000000001}";
+
+// The dump of a registered version 2.1, relative to kLibraryKey.
+Lines VersionLines(const std::string& path, const std::string& help) {
+    return {"2.1", "2.1 = Test Library", "2.1\\0", "2.1\\0\\win32", "2.1\\0\\win32 = " + path,
+            "2.1\\FLAGS", "2.1\\FLAGS = 0", "2.1\\HELPDIR", "2.1\\HELPDIR = " + help};
+}
+
+// Makes a key under HKEY_CLASSES_ROOT and sets its default value.
+LSTATUS SetDefault(const std::string& key, const char* text) {
+    return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text, 0);
+}
 
 // A null string shows as "(null)", which keeps it apart from an empty one. Each character is cut
 // to a char, which is enough for the ASCII texts here.
@@ -30,6 +42,15 @@
         ITypeLib* library = nullptr;
         EXPECT_EQ(LoadTypeLib(Wide(testcom::ServerPath() + suffix).c_str(), &library), S_OK);
         return library;
+    }
+
+    // Registers the library of resource 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Register(const std::string& path, const std::string& help) {
+        ITypeLib* library = Load();
+        ASSERT_NE(library, nullptr);
+        const HRESULT result = RegisterTypeLib(library, Wide(path).c_str(), Wide(help).c_str());
+        library->Release();
+        ASSERT_EQ(result, S_OK);
     }
 };
 
@@ -105,12 +126,11 @@
 }
 
 TEST_F(TypeLibTest, RegistrationWritesTheLibraryAndItsDualInterfaces) {
-    // Another library's interface that unregistration must not touch.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Interface\\{99999999-2222-3333-4444-000000000001}\\TypeLib",
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    // Another library's interface that unregistration must not touch. It names its own library, so
+    // there is an id that has to compare as different.
+    ASSERT_EQ(SetDefault("Interface\\{99999999-2222-3333-4444-000000000001}\\TypeLib",
+                         "{99999999-2222-3333-4444-555555555555}"),
               ERROR_SUCCESS);
-    RegCloseKey(key);
     // Taken after the foreign key is made and before the library is registered. Equality at the
     // end therefore proves two things: the dual interface's key is gone and the foreign one is
     // still there.
@@ -121,14 +141,10 @@
     ASSERT_EQ(RegisterTypeLib(library, u"Z:\\srv\\Test.dll", u"Z:\\srv"), S_OK);
     // The version key holds the helpstring, and below it come the language 0 and the platform
     // win32. UnRegisterTypeLib gets the same parts as its arguments: 2, 1, 0 and SYS_WIN32.
-    EXPECT_EQ(
-        Dump("TypeLib\\{11111111-2222-3333-4444-555555555555}"),
-        (Lines{"2.1", "2.1 = Test Library", "2.1\\0", "2.1\\0\\win32", "2.1\\0\\win32 = Z:\\srv\\Test.dll",
-               "2.1\\FLAGS", "2.1\\FLAGS = 0", "2.1\\HELPDIR", "2.1\\HELPDIR = Z:\\srv"}));
-    const std::string dual = std::string("Interface\\") + kDual;
+    EXPECT_EQ(Dump(kLibraryKey), VersionLines("Z:\\srv\\Test.dll", "Z:\\srv"));
     // The TypeLib subkey leads from the interface back to its library through the library's id and
     // version.
-    EXPECT_EQ(Dump(dual),
+    EXPECT_EQ(Dump(kDualKey),
               (Lines{"(root) = ITestDual", "ProxyStubClsid",
                      "ProxyStubClsid = {00020424-0000-0000-C000-000000000046}", "ProxyStubClsid32",
                      "ProxyStubClsid32 = {00020424-0000-0000-C000-000000000046}", "TypeLib",
@@ -136,16 +152,13 @@
     EXPECT_EQ(Dump("Interface\\{11111111-2222-3333-4444-000000000002}"), Lines{}) << "not a dual interface";
     library->Release();
 
-    // Unregistration reads the library from its registered path, which is the test program here.
-    HKEY win32 = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                            "TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.1\\0\\win32", 0,
-                            KEY_ALL_ACCESS, &win32),
-              ERROR_SUCCESS);
-    std::string program = testcom::ServerPath();
-    RegSetValueExA(win32, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                   DWORD(program.size() + 1));
-    RegCloseKey(win32);
+    // Registering again replaces the path and the help folder and leaves the interfaces as they
+    // are. Unregistration reads the library from its registered path, so this one is the server's.
+    const Lines interfaces = Dump("Interface");
+    const std::string server = testcom::ServerPath();
+    ASSERT_NO_FATAL_FAILURE(Register(server, "Z:\\help"));
+    EXPECT_EQ(Dump(kLibraryKey), VersionLines(server, "Z:\\help"));
+    EXPECT_EQ(Dump("Interface"), interfaces);
     ASSERT_EQ(UnRegisterTypeLib(kLibid, 2, 1, 0, SYS_WIN32), S_OK);
     // The dump covers everything below TypeLib, so the library's own key must go along with its
     // version, not just the win32 entry.
@@ -161,6 +174,47 @@
     ITypeLib* library = Load();
     EXPECT_EQ(RegisterTypeLib(library, nullptr, nullptr), E_INVALIDARG);
     library->Release();
+    // A refused registration leaves nothing behind.
+    EXPECT_EQ(Dump("TypeLib"), Lines{});
+    EXPECT_EQ(Dump("Interface"), Lines{});
+}
+
+TEST_F(TypeLibTest, UnregistrationKeepsOtherVersionsOfTheLibrary) {
+    // The server has version 2.1 alone, so the newer one is written by hand.
+    const std::string newer = std::string(kLibraryKey) + "\\3.0";
+    ASSERT_EQ(SetDefault(newer, "Newer Library"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDefault(newer + "\\0\\win32", "Z:\\srv\\Newer.dll"), ERROR_SUCCESS);
+    const Lines others = Dump(kLibraryKey);
+
+    const std::string server = testcom::ServerPath();
+    ASSERT_NO_FATAL_FAILURE(Register(server, "Z:\\srv"));
+    Lines both = VersionLines(server, "Z:\\srv");
+    both.insert(both.end(), others.begin(), others.end());
+    EXPECT_EQ(Dump(kLibraryKey), both);
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 2, 1, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Dump(kLibraryKey), others);
+    EXPECT_EQ(Dump(kDualKey), Lines{});
+    // The library's key still exists, but the version is gone.
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 2, 1, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Dump(kLibraryKey), others);
+}
+
+TEST_F(TypeLibTest, UnregistrationNeedsTheExactVersionAndLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Register(testcom::ServerPath(), "Z:\\srv"));
+    const Lines libraries = Dump("TypeLib");
+    const Lines interfaces = Dump("Interface");
+    // The neighbours of 2.1 in each number, and its two numbers swapped.
+    const WORD versions[][2] = {{2, 0}, {2, 2}, {1, 1}, {3, 1}, {1, 2}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(std::to_string(version[0]) + "." + std::to_string(version[1]));
+        EXPECT_EQ(UnRegisterTypeLib(kLibid, version[0], version[1], 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    }
+    GUID other = kLibid;
+    other.Data1 = 0x99999999;
+    EXPECT_EQ(UnRegisterTypeLib(other, 2, 1, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Dump("TypeLib"), libraries);
+    EXPECT_EQ(Dump("Interface"), interfaces);
 }
 
 } // namespace
